The rejected-commit test can pass even when a refused change is kept. It accepts any candidate that equals the committed configuration, even if the refused statement is in both. It also looks for a plain commit in only one spelling, without a trailing newline. The refused prefix entry is not checked for leftovers at all. The test should fail whenever either refused change survives on the router or is followed by a bare commit.

The test ARejectedCommitIsDiscardedAndNeverKept exists to show that a refused change leaves no trace, but its central check does not show that. It accepts the candidate when it is empty or when it equals fake.committed(), and both values are read after the request. If a fault put the refused statement into the committed configuration, the candidate would probably equal it and the check would still hold. The comment promises that no refused statement is left, while the condition only says that two present states agree.

Take the line "set interfaces lo0 description bad". If it ended up in both the committed configuration and the candidate, the present condition compares two equal lists and passes. With the committed configuration read once before the first request, the same situation fails twice: fake.committed() differs from the earlier value, and the candidate is neither empty nor equal to it. For a correctly discarded change both checks still hold.

The second weakness is the search for a plain commit. The present line asks for "configure\ncommit\nexit", and sent compares whole texts. A command recorded as "configure\ncommit\nexit\n" is a different string, so the negative check would pass although exactly the forbidden commit was sent. I look for both spellings. I considered searching every text for a line that is just "commit", but that would also catch a text that first rolls the candidate back and then commits, which does not keep the change. The check is about the bare commit, so I keep it that narrow.

The refused prefix entry needs the same treatment. Today the test checks its status and that two commands are reported, and says nothing about what remains on the router. Since the same expectations apply after both requests, I put them into a fixture helper that takes the earlier configuration and a name for the request, so that a failure tells which of the two went wrong. An alternative is to check that each refused line is absent, but that depends on how the router spells its statements and would miss any other alteration. Comparing against the whole earlier configuration avoids both problems. I read that configuration before the first request and use it for both, because neither refused change may alter it.

The order inside the test matters. The helper has to run before confirm-commit, since a confirmation is itself probably a plain commit and would rightly appear in the log. An empty candidate stays acceptable, because the test deliberately allows either way of discarding. The prefix entry probably goes through the same guarded path as commit-confirmed, so its candidate should be cleaned up in the same way. The existing checks on the status, the error text, the output and the number of commands remain as they are.

@@ -68,6 +68,22 @@
     for (std::size_t i = 0; i + 1 < all.size(); ++i)
       if (all[i] == text && all[i + 1] == fmt::format("configure\ncommit confirmed {}\nexit\n", minutes)) return true;
     return false;
+  }
+
+  // After a change the router refused: the active configuration is still `before`, the one read
+  // ahead of the request, and the candidate holds nothing beyond it. Comparing the candidate with
+  // the present active configuration would not do, as a statement kept in both goes unnoticed.
+  void expect_discarded(const std::vector<std::string>& before, const std::string& request) {
+    EXPECT_EQ(fake.committed(), before) << request;
+    // Either state of the candidate will do, as long as no refused statement is left in it for the
+    // next commit to pick up.
+    const auto candidate = fake.candidate();
+    EXPECT_TRUE(candidate.empty() || candidate == before) << request << " " << Json(candidate).dump();
+    // A plain commit would keep the change beyond its window, so it must not follow a commit
+    // confirmed that failed. sent() compares whole texts, hence both endings.
+    const std::string plain = "configure\ncommit\nexit";
+    EXPECT_FALSE(sent(plain)) << request;
+    EXPECT_FALSE(sent(plain + "\n")) << request;
   }
 
   // Members are built in the order written, and the fake takes its address from the loopback, so
@@ -191,22 +207,21 @@
   // The setting stays on for the test: the change, the prefix entry and the confirmation below all
   // meet it.
   fake.reject_commits("error: statement not valid");
+  // Read once, ahead of both changes, because neither may alter it.
+  const auto before = fake.committed();
   auto a = call("POST", "commit-confirmed", {{"commands", {"set interfaces lo0 description bad"}}});
   ASSERT_EQ(a.status, 502) << a.body.dump();
   EXPECT_THAT(a.body["error"].get<std::string>(), ::testing::HasSubstr("router rejected config: "));
   EXPECT_THAT(a.body["output"].get<std::string>(), ::testing::HasSubstr("statement not valid"));
-  // Either state of the candidate will do, as long as no refused statement is left in it for the
-  // next commit to pick up.
-  EXPECT_TRUE(fake.candidate().empty() || fake.candidate() == fake.committed());
-  // A plain commit would keep the change beyond its window, so it must not follow a commit
-  // confirmed that failed.
-  EXPECT_FALSE(sent("configure\ncommit\nexit"));
+  expect_discarded(before, "commit-confirmed");
 
   // CORV brings a static route along with the list entry, hence two commands, and they are
   // reported although the router refused them.
   auto p = call("POST", "prefix-entry", {{"list", "CORV"}, {"prefix", "192.0.2.0/24"}});
   ASSERT_EQ(p.status, 502) << p.body.dump();
   EXPECT_EQ(p.body["commands"].size(), 2u);
+  // Checked ahead of the confirmation below, which may send a plain commit of its own.
+  expect_discarded(before, "prefix-entry");
 
   auto c = call("POST", "confirm-commit");
   EXPECT_EQ(c.status, 502) << c.body.dump();
